On a decimal scale with a short span and several tick marks, neighbouring ticks on the drawn gauge carry the same label. A scale from 0 to 1 with 6 ticks reads 0, 0, 0, 1, 1, 1, so the needle cannot be read against it. When drawn labels would repeat like this, the whole set should carry just enough extra decimals to tell the ticks apart. If that would exceed the 32-bit range labels are formatted from, the set keeps its present decimals. Scales without repeats, zero spans, hex and binary scales, and single labels from TickLabel stay unchanged.

The repeated labels come from rounding in Label. It takes the value at a tick linearly between start and end, rescales it from the scale's decimals to the label's decimals, and passes the result through std::llround before FormatNumberText. The label's decimals come from LabelDecimals, which is the larger decimal count of the two scale end texts. That count says how precisely the user typed the ends, but it says nothing about how far apart the ticks are.

A scale from "0" to "1" with 6 ticks and a plain "0" offset shows the effect. The tick values are 0, 0.2, 0.4, 0.6, 0.8 and 1, and both end texts carry no decimals, so the shift is 1. Rounding gives 0, 0, 0, 1, 1, 1, and those are the labels TickLabelsOf returns. Three ticks claim to be 0 and three claim to be 1, although only the outer two of the six are right.

With the new lines the same record first tries 0 decimals and finds that ticks 0 and 1 both round to 0. It then tries 1 decimal, where the rounded numbers are 0, 2, 4, 6, 8 and 10. No neighbours are equal, so the labels become 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. The whole set shares one decimal count, because a mixture such as 0, 0.2 and 1 would look uneven along a dial.

The decision has to be made for a set of labels, since one label alone cannot know that it repeats its neighbour. TickLabelsOf is the right place for it: it knows the count and builds every label that the gauges draw. The dial, meter, vertical and horizontal gauges all pass the result of ShownTickLabels to their drawing calls, so they pick up the change without being touched.

I leave TickLabel alone on purpose. Its declaration promises as many decimals as the scale end texts carry, and tests call it directly for single ticks. Changing it would break that promise for callers that ask for one label. The cost is that TickLabel and ShownTickLabels can now differ on a scale with repeats, so I state that in a comment above TickLabel.

I considered choosing the decimals so that each tick's value is written exactly. A scale from 0 to 10 with 5 ticks has a tick at 2.5, which is labelled 3 today, and an exact rule would change that as well. However, many steps have no finite decimal form, such as a span of 1 cut into thirds, so that rule needs a second one for when to stop. It would also alter labels on scales that can already be read. Repetition is the clear defect, and testing for it leaves other scales as they are.

Comparing neighbours is enough to find any repetition. Tick values run in one direction from start to end, and std::llround preserves order, so two equal labels always have equal labels between them. NeighboursRepeat therefore makes one pass and returns at the first equal pair. It compares the rounded whole numbers instead of the finished texts, which avoids building strings that are thrown away.

For this the check and the label must use the same arithmetic. I split the value at a tick, the decimal shift and the rounding out of Label into TickValue, LabelShift and LabelUnits, and Label calls them in turn. The expressions themselves stay as they are, so a label with a given decimal count comes out as before. The hex and binary branch still divides by the scale's decimals and rounds to a whole number.

Extra decimals make the formatted number larger, and this is the main hazard. FormatNumberText takes a 32-bit integer, and Label casts to std::int32_t without a check. A scale from 2000000000 to 2000000003 with 6 ticks repeats labels today, but one more decimal would turn the start into 20000000000, which does not fit. LabelsFit tests the larger magnitude of the two ends before a decimal count is tried. In this case it refuses 1 decimal, and SeparatingDecimals falls back to the count from the texts, so the labels stay what they are now.

LabelsFit also refuses counts above kMostPlaces. PowerOfTen stops growing at 18 places, so beyond that the shift would no longer match the count given to FormatNumberText. Together the two limits end the loop. A scale with a nonzero span has at least one nonzero end, its magnitude grows tenfold with each decimal, and the place limit holds in any case.

Two kinds of scale leave early. When start equals end, every tick has the same value and no number of decimals can separate them, so adding some would only make the labels longer. Hex and binary labels are written as whole numbers, and the decimal count plays no part in them. Both cases return the count from the texts. Reversed scales need no special handling, because NeighboursRepeat only asks whether two numbers are equal.

TickLabelsOf used to call TickLabel for each tick, which rebuilt the scale from its texts every time. Since the decimal count needs the scale before the loop anyway, I build it once and call Label directly. The early return for hidden values or fewer than two ticks stays in front, so SeparatingDecimals always gets a count of at least 2.

The labels on affected gauges become wider, for example 0.2 where 0 stood. The layouts probably leave some room, because end texts with decimals are already allowed, but it still has to be checked that a small dial with many ticks does not crowd them. The change asks for the fewest decimals that work, which keeps the growth small. A scale from 0 to 1 with 21 ticks needs two decimals, because with one decimal 0.05 and 0.1 both round to 0.1.

Tests should pin the 0 to 1 scale with 6 ticks, and a scale from -1 to 1 with 5 ticks, which goes from -1, -1, 0, 1, 1 to -1.0, -0.5, 0.0, 0.5, 1.0. They should also confirm that 0 to 100 with 6 ticks keeps its labels without decimals, that equal ends gain none, and that the scale near 2000000000 is unchanged. A hex scale from 0 to 3 with 6 ticks should still give whole numbers, and TickLabel on the 0 to 1 scale should still give 0 for tick 1.

@@ -2,13 +2,16 @@
  * Turns gauge records and value texts into positions on a scale. Start and end texts are parsed
  * into a GaugeScale. A value text then becomes a fraction from 0 to 1, which the dial and meter
  * functions map to drawing angles. Tick labels are rebuilt from the same scale at each tick's
- * fraction. Bearing functions map values to compass bearings wrapped into 0 to 360 for the
- * dual-hand, wind vane and pivot arm gauges.
+ * fraction. The set of labels a gauge draws gains decimals when neighbouring ticks of a decimal
+ * scale would otherwise read the same. Bearing functions map values to compass bearings wrapped
+ * into 0 to 360 for the dual-hand, wind vane and pivot arm gauges.
  */
 #include "render/gauges/gauge_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "texts/number_texts.h"
 
@@ -26,6 +29,8 @@
 constexpr int kDualHandDigits = 10;
 // Ten to the eighteenth still fits 64 bits.
 constexpr int kMostPlaces = 18;
+// Decimal labels are formatted from 32-bit numbers.
+constexpr double kLargestLabel = std::numeric_limits<std::int32_t>::max();
 
 // Places are capped at kMostPlaces, and zero or negative places give 1.
 std::int64_t PowerOfTen(int places) {
@@ -40,22 +45,50 @@
   return turned < 0 ? turned + kFullTurn : turned;
 }
 
-std::string Label(const GaugeScale& scale, int labeldecimals, int tick, int count) {
+// The value at tick k of count is taken linearly between start and end; with a single tick it is
+// the start.
+double TickValue(const GaugeScale& scale, int tick, int count) {
   const double start = static_cast<double>(scale.start);
   const double end = static_cast<double>(scale.end);
-  // The value at tick k of count is taken linearly between start and end; with a single tick it is
-  // the start.
-  const double at = count > 1 ? start + (end - start) * tick / (count - 1) : start;
+  return count > 1 ? start + (end - start) * tick / (count - 1) : start;
+}
+
+// The factor from the scale's decimals to the label's decimals: with decimals 2 and labels with 1
+// it is 0.1, so a value of 500 becomes 50, which is formatted with one place.
+double LabelShift(const GaugeScale& scale, int labeldecimals) {
+  return static_cast<double>(PowerOfTen(labeldecimals)) / static_cast<double>(PowerOfTen(scale.decimals));
+}
+
+// The whole number that a decimal label is formatted from.
+std::int64_t LabelUnits(const GaugeScale& scale, int labeldecimals, int tick, int count) {
+  return std::llround(TickValue(scale, tick, count) * LabelShift(scale, labeldecimals));
+}
+
+// Whether both ends of the scale can still be formatted with this many decimals. The ticks between
+// them are no larger.
+bool LabelsFit(const GaugeScale& scale, int labeldecimals) {
+  const double start = std::abs(static_cast<double>(scale.start));
+  const double end = std::abs(static_cast<double>(scale.end));
+  return labeldecimals <= kMostPlaces && std::max(start, end) * LabelShift(scale, labeldecimals) <= kLargestLabel;
+}
+
+// Tick values run one way and rounding keeps their order, so equal labels are always neighbours.
+bool NeighboursRepeat(const GaugeScale& scale, int labeldecimals, int count) {
+  for (int k = 1; k < count; ++k) {
+    if (LabelUnits(scale, labeldecimals, k - 1, count) == LabelUnits(scale, labeldecimals, k, count)) return true;
+  }
+  return false;
+}
+
+std::string Label(const GaugeScale& scale, int labeldecimals, int tick, int count) {
   if (scale.base != kBaseDec) {
     // Hex and binary labels are the value divided by 10 to the scale's decimals and rounded to a
     // whole number.
+    const double at = TickValue(scale, tick, count);
     const auto whole = static_cast<std::int32_t>(std::llround(at / static_cast<double>(PowerOfTen(scale.decimals))));
     return scale.base == kBaseHex ? FormatHexText(whole) : FormatBinaryText(whole);
   }
-  // The value is rescaled from the scale's decimals to the label's decimals: with decimals 2,
-  // labels with 1 and a value of 500, the shift is 0.1 and 50 is formatted with one place.
-  const double shift = static_cast<double>(PowerOfTen(labeldecimals)) / static_cast<double>(PowerOfTen(scale.decimals));
-  return FormatNumberText(static_cast<std::int32_t>(std::llround(at * shift)), labeldecimals);
+  return FormatNumberText(static_cast<std::int32_t>(LabelUnits(scale, labeldecimals, tick, count)), labeldecimals);
 }
 
 template <class Record>
@@ -69,6 +102,20 @@
   return scale;
 }
 
+// The fewest decimals, from textdecimals up, at which no two neighbouring ticks read the same:
+// start 0, end 1 and 6 ticks need one, for 0.0, 0.2 and so on up to 1.0.
+int SeparatingDecimals(const GaugeScale& scale, int textdecimals, int count) {
+  // Hex and binary labels are whole numbers, and the ticks of a zero span are all alike, so
+  // decimals help neither.
+  if (scale.base != kBaseDec || scale.start == scale.end) return textdecimals;
+  for (int decimals = textdecimals; LabelsFit(scale, decimals); ++decimals) {
+    if (!NeighboursRepeat(scale, decimals, count)) return decimals;
+  }
+  // The ticks cannot be told apart within the range of a label, so the labels stay short.
+  return textdecimals;
+}
+
+// As many decimals as the scale end texts carry.
 template <class Record>
 int LabelDecimals(const Record& record) {
   return std::max(TextDecimals(record.scalestart), TextDecimals(record.scaleend));
@@ -80,8 +127,11 @@
   // Hidden values or fewer than two ticks give no labels, which makes DrawArcLabels and
   // DrawLineLabels draw nothing.
   if (!record.showvalues || count < 2) return labels;
+  // All labels of a scale share one decimal count.
+  const GaugeScale scale = ScaleOf(record);
+  const int decimals = SeparatingDecimals(scale, LabelDecimals(record), count);
   labels.reserve(static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) labels.push_back(TickLabel(record, k, count));
+  for (int k = 0; k < count; ++k) labels.push_back(Label(scale, decimals, k, count));
   return labels;
 }
 
@@ -110,6 +160,8 @@
   return ScalePosition(ScaleOf(record), record.warnlevel);
 }
 
+// A single label keeps the decimals of the scale end texts, so it can be shorter than the same
+// tick's label in ShownTickLabels.
 std::string TickLabel(const ScaleGaugeRecord& record, int tick, int count) {
   return Label(ScaleOf(record), LabelDecimals(record), tick, count);
 }
